`zin preview` can only put the preview PNG into a named file, so passing it on to another program needs a temporary file. An output of `-` should send the PNG to standard output, with the status line kept out of the image data and a failed write still ending in status 1. Today `-` just creates a file with that name. Other output names should behave as they do now.

The write step of the preview command always calls `png_image_write_to_file` with `output.c_str()`, so whatever the user gives as output is taken as a path. An output of `-`, which many command-line tools read as standard output, therefore creates a file called `-`. On top of that, the success message goes out through `std::printf`. Even if the image went to standard output, that text would follow the PNG bytes in the same stream and end up in whatever reads the pipe.

The obvious trick of passing `/dev/stdout` as the path depends on the platform and leaves the message problem in place. libpng's simplified API already has `png_image_write_to_stdio`, which takes the same image, pixels and stride arguments as the file variant, so I use that for `-` and keep the existing call for any other name. I prefer the conventional `-` to a new option, because the command already receives the output as a plain string and no signature has to change. Someone who really wants a file called `-` can still write `./-`.

The stdio variant needs one extra step. It hands bytes to `stdout`, and the last of them may still sit in the stream's buffer when it returns, so a full disk behind a redirect might show only at the flush. I put the call and a checked `std::fflush` into a small helper that returns 0 when either fails. libpng has set no reason in the flush case, so the helper fills `image.message` itself, and the existing error branch can print it in both cases. The comment in that branch credits the reason to libpng alone, so it has to change too. The preview is still released after the write, since both writers read its pixels.

Take a file `a.zin` with a 200 x 100 preview. With output `-`, the present code creates a file `-` and prints `a.zin: 200 x 100 preview written to -` on standard output. With the new code, the PNG goes to standard output, and `a.zin: 200 x 100 preview written to standard output` goes to standard error. With output `a.png`, both versions write that file and print `a.zin: 200 x 100 preview written to a.png` on standard output.

A test should run the command with `-`, check that the captured standard output decodes as a PNG of the right size with nothing after it, and check that no file called `-` appears. A second case should pin the message and its stream for an ordinary name. Two points still have to be checked. The argument parser must let a lone `-` through as a value, which it probably does. Also, the library's diagnostic reports go to standard output when no reporter is installed, so a report during a preview read could mix with the image unless the program installs one.

@@ -58,6 +58,18 @@
     preview->Release();
   }
   return facts;
+}
+
+// Writes the PNG to standard output. Returns 0 on failure with the reason in image.message, as
+// png_image_write_to_file does.
+int WritePngToStdout(png_image& image, const uint8_t* pixels) {
+  const int written = png_image_write_to_stdio(&image, stdout, 0, pixels, 0, nullptr);
+  // The last bytes may still be buffered, so a full disk can show only in the flush.
+  if (written && std::fflush(stdout) != 0) {
+    std::snprintf(image.message, sizeof image.message, "buffered bytes could not be flushed");
+    return 0;
+  }
+  return written;
 }
 
 std::string VersionText(const CZinVersion& v) {
@@ -141,17 +153,23 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
+  // An output of "-" means standard output; a file of that name can still be given as "./-".
+  const bool toStdout = output == "-";
+  const char* const target = toStdout ? "standard output" : output.c_str();
   // The pixels are handed over as 8-bit RGBA, and row stride 0 lets libpng derive each row from
   // the width, e.g. 4 bytes × 200 = 800 bytes for a 200-pixel-wide image.
-  const int written = png_image_write_to_file(&image, output.c_str(), 0, pixels, 0, nullptr);
+  const int written = toStdout ? WritePngToStdout(image, pixels)
+                               : png_image_write_to_file(&image, output.c_str(), 0, pixels, 0, nullptr);
   // The release comes after the write, which still reads the pixels obtained from the preview.
   preview->Release();
   if (!written) {
-    // image.message holds libpng's reason for the failure.
-    std::fprintf(stderr, "zin: cannot write %s: %s\n", output.c_str(), image.message);
+    // image.message holds the reason for the failure, from libpng or from WritePngToStdout.
+    std::fprintf(stderr, "zin: cannot write %s: %s\n", target, image.message);
     return 1;
   }
-  std::printf("%s: %u x %u preview written to %s\n", file.c_str(), width, height, output.c_str());
+  // The status line must not follow the PNG bytes into standard output.
+  std::fprintf(toStdout ? stderr : stdout, "%s: %u x %u preview written to %s\n", file.c_str(), width, height,
+               target);
   return 0;
 }
 
